The loop in modelgen's main that handles each generated model does everything inline. It packs the model, decides which colour textures are still missing, works out their colours, writes them, writes the ".tm" file and counts the result. That buries the table reading under several levels of nesting, and the same model-name error prefix is spelled out twice. Please separate producing a model's files from reading the table, so each can be read and changed on its own. The files written, their order, the error texts, the exit codes and the stamp contents must stay exactly as they are.

The body of the `for (GenModel& g : out)` loop does a whole job of its own inside the loop that reads the table. It fills a `ModelFileData`, either by moving `g.data` or by calling `g.mesh.Finish`. It then walks `data.textures`, skips names already in `written`, turns the rest back into colours and writes them, and finally writes the ".tm" file and increments `models`. The texture loop is the third loop deep, counting from the one that reads table lines.

The nesting comes from the state. `folder`, `written` and `models` are three separate locals of main, and the code that writes a model needs all of them, so it has stayed where they are in scope. They belong together: `folder` says where files go, `written` says which textures this run has already put there, and `models` says how many models it has finished. Main itself needs only the folder while reading rows and the count for the stamp.

I therefore group the three in a small struct, `ModelOutput`, in the anonymous namespace, and give the work two functions. `WriteNewTextures` writes the textures a model names that are not in the set yet. `WriteModel` packs the model, calls `WriteNewTextures`, writes the model file and counts it. In main, the per-model body becomes one call whose failure goes to the existing `fail`.

The alternative is to pass `folder`, `written` and `models` as separate parameters. That avoids the struct, but `WriteModel` would then take five arguments, four of them mutable references that have to be explained at the call. Another choice is a lambda inside main, like `fail`. It would capture the state for free, but the code would still sit in the middle of the table loop, which is what I want to get away from. Free functions next to `WriteColourTexture` also match how the file already treats its one helper.

Errors need care, because the present code has two forms of message. A failure in `Finish` or `WriteModelFile` is reported as the model's name, a colon and a space, then the reason. A texture that cannot be written is reported as "cannot write " plus the game name, with no model name in front. `WriteModel` must keep that difference. It has a local `fail` that prefixes `g.name` for the first two cases, and it returns the text from `WriteNewTextures` unchanged. Main then passes the finished text to its own `fail` and adds nothing.

The reason string is shared on purpose. Main declares `error` once per row and hands it to `GenerateRow`, and today the same string goes on to `Finish` and `WriteModelFile`. I pass that string on as `why`, so these calls receive the same string as before. Building the prefixed text with `why = g.name + ": " + why` is safe, because the right-hand side is a complete temporary before the assignment happens.

Take the folder row value `city` and a model `car` that names the texture `c_ff8000.tex`. Today the folder becomes `city\`, the game name is `city\c_ff8000.tex`, and `substr(2, 6)` gives `ff8000`, so `ParseColour` receives `#ff8000`. The texture is written, its name goes into `written`, and then `city\car.tm` is written. With the new functions the same strings are built from `output.folder` in the same order. If the texture write fails, both versions pass `cannot write city\c_ff8000.tex` to main's `fail`.

Now let a second model `van` in the same folder name the same texture. Today `written.count` finds `city\c_ff8000.tex` and the loop goes on to the next name, so only `city\van.tm` is written. This still holds because the `ModelOutput` object lives in main for the whole run, outside the loop over lines. If its `written` set were created per row, the same texture would be rewritten for every row that uses it. After these two models the count is 2 and the stamp reads `2 models`, as it does now.

A few oddities stay as they are, because this is a restructuring and not a change of rules. The result of `ParseColour` is still ignored, with `c` starting at 0, and the file is still written under the name `WriteColourTexture` builds from the colour. For names of the `c_rrggbb.tex` form the two names should agree. Whether a direct model ever carries a name of another form would have to be checked in the generator, and tightening this would be a separate decision.

The rest of main only has to follow the state to its new home. The folder row reads into `output.folder` and adds the backslash there, the check for a missing folder looks at the same member, and the stamp prints `output.models`, which is still an int and so still suits `%d`. The comment about the `written` set moves to `WriteNewTextures`, where the skipping now happens. `WriteColourTexture` needs no change, since it already takes the folder and a colour.

A test should pin down the visible behaviour of the tool, not the new functions, which are private to this source file. A small table with two models sharing a colour, then a second folder reusing that colour, should give one texture file per folder, the expected ".tm" files and the right number in the stamp. A model that breaks a limit in `Finish` should still be reported with its name once, not twice, because a doubled prefix is the easiest mistake to make when the prefix moves. An unwritable texture should still be reported without the model's name.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where the models go and what this run has written so far.
+struct ModelOutput {
+  std::string folder;             // empty until the table names one
+  std::set<std::string> written;  // colour textures, by game name
+  int models = 0;
+};
+
 // Each colour texture is a 4 by 4 image of one colour, so 16 texels of four bytes each.
 constexpr int kColourTextureSide = 4;
 
@@ -29,6 +36,41 @@
   return WriteTextureFile(folder + ColourTextureName(c), t);
 }
 
+// Writes the colour textures the model names, skipping those that earlier models in this run
+// already wrote; false with the reason in `why`.
+bool WriteNewTextures(ModelOutput& output, const ModelFileData& data, std::string& why) {
+  for (const std::string& texture : data.textures) {
+    const std::string game_name = output.folder + texture;
+    if (output.written.count(game_name)) continue;
+    Colour c = 0;
+    // Texture names look like "c_rrggbb.tex", so the six characters after "c_" are the hex
+    // colour: "c_ff8000.tex" gives "#ff8000".
+    ParseColour("#" + texture.substr(2, 6), c);
+    if (!WriteColourTexture(output.folder, c)) {
+      why = "cannot write " + game_name;
+      return false;
+    }
+    output.written.insert(game_name);
+  }
+  return true;
+}
+
+// Writes a generated model's new textures, then its ".tm" file; false with the reason in `why`.
+bool WriteModel(ModelOutput& output, GenModel& g, std::string& why) {
+  auto fail = [&] {
+    why = g.name + ": " + why;
+    return false;
+  };
+  ModelFileData data;
+  // Direct models keep their data as given; all others are packed by MeshBuilder::Finish.
+  if (g.direct) data = std::move(g.data);
+  else if (!g.mesh.Finish(data, why)) return fail();
+  if (!WriteNewTextures(output, data, why)) return false;
+  if (!WriteModelFile(output.folder + g.name + ".tm", data, why)) return fail();
+  ++output.models;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +83,8 @@
   if (!ReadToolSource(argv[1], text)) return 1;
   platform::SetGameRoot(argv[2]);
   std::istringstream in(text);
-  std::string line, folder;
-  std::set<std::string> written;  // colour textures, by game name
-  int models = 0;
+  std::string line;
+  ModelOutput output;
   // Line numbers count from 1 and include blank and comment lines, so error messages point at the
   // real line of the table.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -58,35 +99,19 @@
       return 1;
     };
     if (row.kind == "folder") {
-      if (!(words >> folder)) return fail("folder name missing");
+      if (!(words >> output.folder)) return fail("folder name missing");
       // The folder always ends in a backslash, so folder plus a file name makes a game name.
-      if (folder.back() != '\\') folder += '\\';
+      if (output.folder.back() != '\\') output.folder += '\\';
       continue;
     }
-    if (folder.empty()) return fail("no folder given before the first model");
+    if (output.folder.empty()) return fail("no folder given before the first model");
     if (!(words >> row.name)) return fail("model name missing");
     for (std::string w; words >> w;) row.args.push_back(w);
     std::vector<GenModel> out;
     std::string error;
     if (!GenerateRow(row, out, error)) return fail(row.name + ": " + error);
     for (GenModel& g : out) {
-      ModelFileData data;
-      // Direct models keep their data as given; all others are packed by MeshBuilder::Finish.
-      if (g.direct) data = std::move(g.data);
-      else if (!g.mesh.Finish(data, error)) return fail(g.name + ": " + error);
-      for (const std::string& texture : data.textures) {
-        const std::string game_name = folder + texture;
-        if (written.count(game_name)) continue;
-        Colour c = 0;
-        // Texture names look like "c_rrggbb.tex", so the six characters after "c_" are the hex
-        // colour: "c_ff8000.tex" gives "#ff8000". The written set skips textures that earlier
-        // models in this run already wrote.
-        ParseColour("#" + texture.substr(2, 6), c);
-        if (!WriteColourTexture(folder, c)) return fail("cannot write " + game_name);
-        written.insert(game_name);
-      }
-      if (!WriteModelFile(folder + g.name + ".tm", data, error)) return fail(g.name + ": " + error);
-      ++models;
+      if (!WriteModel(output, g, error)) return fail(error);
     }
   }
   // The stamp is written only after every row has succeeded, and it records how many models were
@@ -94,7 +119,7 @@
   if (argc == 4) {
     std::FILE* stamp = std::fopen(argv[3], "w");
     if (!stamp) return 1;
-    std::fprintf(stamp, "%d models\n", models);
+    std::fprintf(stamp, "%d models\n", output.models);
     std::fclose(stamp);
   }
   return 0;
